The kernel benchmarks time only whole runs, yet the mixer can also mix filtered voices in two halves, a fetch and an add. Report throughput for both halves in each available instruction set, without repeating combinations that differ only in bits a half ignores.

The registrations near the end of the per-set loop time whole kernels, such as the 16-bit interpolated stereo one at steps 3.3 and -1.26. But mix_kernel.h also declares KERNEL_FETCH and KERNEL_ADD. With these a filtered run is fetched to run.scratch, filtered alongside other voices, and then added to run.output. Grouped mixing is the mixer's default for filtered voices, so a slow fetch or add in one instruction set matters, and no whole-kernel figure shows it on its own.

MixKernelTable already takes a part argument, and both halves have the MixKernel signature, so KernelThroughput can time them as it stands. A separate body would only repeat its setup. I use step 1.26, a pitch slightly above the sample's own. One point to check is that the add reads scratch without a fetch before it. That buffer is probably zeros in this benchmark, which should not change the cost of the multiplications and additions.

Registering all 32 variants of each half would mostly repeat measurements. The fetch ignores the filter, ramp and stereo bits, and the add ignores width, interpolation and filter. I therefore keep a variant only if all its set bits are ones that the half uses, which gives four fetch and four add entries per set. VariantName does not suit these entries, because it always states both a width and a channel layout. An add labelled s8 would suggest a dependence that does not exist, so the names carry only the relevant parts.

For example, variant 3 (KERNEL_16BIT with KERNEL_INTERPOLATE) gains an entry ending in /fetch_s16_interp and no add entry. Variant 24 (KERNEL_RAMP with KERNEL_STEREO) gains /add_stereo_ramp, variant 4 (KERNEL_FILTER) gains neither, and variant 0 gains both /fetch_s8 and /add_mono. The header says a table is null only when the build or CPU lacks the set, whichever part is requested, so a set that has whole kernels also has both halves. The opening comment describes what is measured, so it has to mention the halves too.

@@ -1,6 +1,7 @@
 // Kernel and output-conversion throughput per instruction set: each of the
 // 32 kernel variants mixing runs of one tick (882 frames at 44100 Hz and
-// tempo 125) in M voice-frames per second, and the conversion of the mix
+// tempo 125) in M voice-frames per second, the fetch and add halves of a
+// filtered run measured the same way, and the conversion of the mix
 // buffer to 16- and 8-bit output in M samples per second.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,22 @@
                                  KernelThroughput, kernels[wide], wide, 3.3);
     benchmark::RegisterBenchmark((prefix + "/" + VariantName(wide) + "_backwards").c_str(),
                                  KernelThroughput, kernels[wide], wide, -1.26);
+    // The two halves of a filtered run, each only with the bits it does not ignore.
+    const MixKernel* fetches = MixKernelTable(static_cast<KERNEL_SET>(set), KERNEL_FETCH);
+    const MixKernel* adds = MixKernelTable(static_cast<KERNEL_SET>(set), KERNEL_ADD);
+    for (unsigned variant = 0; variant < KERNEL_VARIANTS; ++variant) {
+      if ((variant & (KERNEL_16BIT | KERNEL_INTERPOLATE)) == variant) {
+        std::string name = prefix + ((variant & KERNEL_16BIT) ? "/fetch_s16" : "/fetch_s8");
+        if (variant & KERNEL_INTERPOLATE) name += "_interp";
+        benchmark::RegisterBenchmark(name.c_str(), KernelThroughput, fetches[variant], variant,
+                                     1.26);
+      }
+      if ((variant & (KERNEL_STEREO | KERNEL_RAMP)) == variant) {
+        std::string name = prefix + ((variant & KERNEL_STEREO) ? "/add_stereo" : "/add_mono");
+        if (variant & KERNEL_RAMP) name += "_ramp";
+        benchmark::RegisterBenchmark(name.c_str(), KernelThroughput, adds[variant], variant, 1.26);
+      }
+    }
   }
   benchmark::RegisterBenchmark("Convert/16bit", ConversionThroughput, &ConvertTo16Bit);
   benchmark::RegisterBenchmark("Convert/16bit_scalar", ConversionThroughput,
